The interrupt test raises SIGINT, SIGTERM and SIGHUP only against an AtomicFile that takes a temporary name, although the comment at the top says that every case runs with the constructor's flag true and false. It also never raises a signal while an InterruptsDeferred lives, so the promise that such a signal waits for the last deferral is unchecked there. Please run the interrupt checks in both modes, and cover a deferred signal both when the file is committed before the signal arrives and when it is still unfinished. A mistake here could lose a finished file or leave a stray one.

The interrupt test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls RemoveTemporaryFilesOnInterrupt, opens T.kel through an AtomicFile, writes three bytes and raises the signal. The parent then checks that the child died of that signal and that the folder holds only the older T.kel. That is a sound check, but it covers a single situation: an immediate signal that meets a named temporary file.

The first gap is the mode. The child constructs its file as AtomicFile file(false), so the unnamed mode is never interrupted here. Yet the comment at the top of the file says that every case runs twice, with the flag true and false, and that both must give the same results. The unnamed mode is the constructor's default, so the mode that callers get without asking is the one this test leaves out.

The second gap is deferral. The header declares InterruptsDeferred and promises two things: the three signals wait while one lives, and a signal that came meanwhile arrives when the last one ends. The present child raises its signal with no deferral alive, so it says nothing about either promise. If a deferred signal were lost, or arrived too early, this test would still pass.

Both gaps concern what a signal leaves in the folder, so I treat them as one piece of work. I want each signal paired with each mode, and I want three interrupt tests to share those pairs. A table of six entries, kInterruptCases, does this: each entry holds the signal, its name for failure messages and the flag. A second loop nested in each test would also work, but it would repeat the same two lists three times and add a level of indentation.

The fork and the wait would be repeated as well, so I move them into StatusOfChild. It forks, installs the interrupt handling in the child, runs the body it is given and returns the wait status to the parent. A body that returns normally ends the child with exit code 2, which keeps the present meaning: the signal did not end the child. Exit code 1 stays with the bodies, which use it when an AtomicFile call fails.

StatusOfChild is a template that takes a callable, so each test can write its child as a lambda beside its expectations. The lambda captures by reference, which is safe because the child has its own copy of the parent's memory after fork. The child also leaves through _exit or the signal, so it never runs the destructor of the parent's TempDir and cannot delete the folder that the parent is about to inspect.

The deferred commit is the case that matters most to a user. The child holds two deferrals, opens and writes the file, raises the signal, ends the first deferral, commits and only then ends the second. The parent expects death by the signal and a folder with T.kel holding "new". If the signal arrived at once, or when the first deferral ended, the commit would not happen and T.kel would still hold "old".

I end the deferrals in the order they began, not in reverse. Scoped objects always end in reverse order, and that order alone would not show that the count of living deferrals decides. The header says "the last one", and the class has no data members, so the order probably does not matter to its implementation. InterruptsDeferred can be neither copied nor moved, so I hold each one in a std::optional, use emplace to begin it and reset to end it. This needs the <optional> header.

The other deferred case leaves the file unfinished. The AtomicFile is declared outside the inner scope, and the deferral lives inside it, so the file is still open and uncommitted when the deferral ends. The waiting signal must then do what an immediate one does: remove any temporary name and end the program. T.kel must still hold "old".

That second case has a trap. If the deferral did nothing at all, the child would die at raise, and the folder would again hold only the older T.kel, so the test would pass for the wrong reason. I therefore let the child write a small file called "after" between raise and the end of the deferral. The parent expects it beside T.kel, and its presence proves that the child ran on past the raised signal. The commit case needs no such marker, because the new contents of T.kel prove the same.

Take SIGTERM with the flag true as an example. Under the present lines this pair never runs, because the constructor argument is fixed at false. Under the new lines the immediate test expects WTERMSIG to give SIGTERM and the folder to equal {"T.kel": "old"}. For the same pair the deferred commit expects {"T.kel": "new"}, and the deferred unfinished file expects {"T.kel": "old", "after": "new"}.

With the flag false, the immediate test expects exactly what it expects today, for the same three signals. Nothing is loosened: the termination check, the signal number and the full folder comparison all stay. Failure messages improve slightly, because they name the signal and the mode instead of giving a bare number, and the check of the signal number now carries that text as well.

One comment needs care. The present text says that the handler must have removed the temporary name, which does not fit a file that never had one. The unnamed mode may also fall back to a hidden name where the system offers no unnamed files. I word the comment so that no temporary name may be left in either mode, which is what the folder comparison checks. The top comment speaks of a single interrupt test, so it becomes plural.

I do not measure how long a signal waits, and I do not test a deferral without RemoveTemporaryFilesOnInterrupt, since the header ties the two together. No sleeps are needed: the child raises the signal against itself, and what it manages to do before dying is recorded in the folder. If fork fails, waitpid is called with -1 and probably leaves the status at 0, which WIFSIGNALED rejects, so the test fails instead of passing silently.

@@ -3,7 +3,7 @@
  * file, then commits, abandons or retargets it. It then compares every entry left in the folder,
  * byte for byte, with what should be there, so a stray temporary name fails the test as surely as
  * wrong contents. Every case runs twice, with the constructor's flag true and false, and both
- * modes must give the same results. The interrupt test forks, so the raised signal ends only the
+ * modes must give the same results. The interrupt tests fork, so a raised signal ends only the
  * child.
  */
 #include "platform/atomic_file.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = kel_test::ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Each signal that the interrupt handling covers, with the constructor's flag true and false.
+const struct InterruptCase {
+    int signal;
+    const char* name;
+    bool unnamed;
+} kInterruptCases[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+std::string WhereOf(const InterruptCase& c)
+{
+    return std::string(c.name) + (c.unnamed ? ", unnamed" : ", named");
+}
+
+// Runs `body` in a forked child with the interrupt handling installed and returns the child's wait
+// status. Exit code 2 means that the body returned: no signal ended the child.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::RemoveTemporaryFilesOnInterrupt();
+        body();
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(AtomicFile, TheTargetIsWholeOrAsItWasAndNothingElseIsLeft)
@@ -147,28 +183,74 @@
 
 TEST(AtomicFile, AnInterruptRemovesTheTemporaryNameAndEndsTheProgramAsTheSignalWould)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const InterruptCase& c : kInterruptCases) {
         TempDir dir;
         const Bytes older = {'o', 'l', 'd'};
         kel_test::WriteFileBytes(dir.File("T.kel"), older);
-        // The child installs the interrupt handling, leaves a temporary file behind a write and
-        // raises the signal. Exit code 1 means Open or Write failed; exit code 2 means the signal
-        // did not end the child.
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::RemoveTemporaryFilesOnInterrupt();
-            platform::AtomicFile file(false);
+        // The child leaves a temporary file behind a write and raises the signal. Exit code 1 means
+        // Open or Write failed.
+        const int status = StatusOfChild([&] {
+            platform::AtomicFile file(c.unnamed);
             if (!file.Open(dir.path() / "T.kel") || !file.Write("new", 3)) _exit(1);
-            raise(signal);
-            _exit(2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        // Only the older T.kel may remain: the handler must have removed the temporary name before
-        // the process died.
-        EXPECT_EQ(FilesOf(dir.path()), (std::map<std::string, Bytes>{{"T.kel", older}})) << signal;
+            raise(c.signal);
+        });
+        const std::string where = WhereOf(c);
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << where;
+        // Only the older T.kel may remain: in neither mode may the dead process leave a temporary
+        // name behind.
+        EXPECT_EQ(FilesOf(dir.path()), (std::map<std::string, Bytes>{{"T.kel", older}})) << where;
+    }
+}
+
+// A signal raised while interrupts are deferred arrives when the last deferral ends, not the
+// first, so a commit made before that puts the whole new file in place.
+TEST(AtomicFile, ADeferredInterruptWaitsForTheCommitAndTheLastDeferral)
+{
+    for (const InterruptCase& c : kInterruptCases) {
+        TempDir dir;
+        const Bytes older = {'o', 'l', 'd'}, newer = {'n', 'e', 'w'};
+        kel_test::WriteFileBytes(dir.File("T.kel"), older);
+        // Exit code 1 means Open, Write or Commit failed.
+        const int status = StatusOfChild([&] {
+            std::optional<platform::InterruptsDeferred> first, second;
+            first.emplace();
+            second.emplace();
+            platform::AtomicFile file(c.unnamed);
+            if (!file.Open(dir.path() / "T.kel") || !file.Write(newer.data(), newer.size())) _exit(1);
+            raise(c.signal);
+            first.reset();  // the second still holds the signal back
+            if (!file.Commit()) _exit(1);
+            second.reset();
+        });
+        const std::string where = WhereOf(c);
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << where;
+        EXPECT_EQ(FilesOf(dir.path()), (std::map<std::string, Bytes>{{"T.kel", newer}})) << where;
+    }
+}
+
+TEST(AtomicFile, ADeferredInterruptStillCleansUpAnUnfinishedFileWhenItArrives)
+{
+    for (const InterruptCase& c : kInterruptCases) {
+        TempDir dir;
+        const Bytes older = {'o', 'l', 'd'}, newer = {'n', 'e', 'w'};
+        kel_test::WriteFileBytes(dir.File("T.kel"), older);
+        const int status = StatusOfChild([&] {
+            platform::AtomicFile file(c.unnamed);  // outlives the deferral, still uncommitted
+            {
+                const platform::InterruptsDeferred deferred;
+                if (!file.Open(dir.path() / "T.kel") || !file.Write(newer.data(), newer.size())) _exit(1);
+                raise(c.signal);
+                // Shows that the child ran on after the signal was raised.
+                kel_test::WriteFileBytes(dir.File("after"), newer);
+            }
+        });
+        const std::string where = WhereOf(c);
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
+        EXPECT_EQ(WTERMSIG(status), c.signal) << where;
+        const std::map<std::string, Bytes> expected{{"T.kel", older}, {"after", newer}};
+        EXPECT_EQ(FilesOf(dir.path()), expected) << where;
     }
 }
 
